The systematic sweep in the valid_utf8 test hands it only the single byte "a", so no multi-byte sequence is really swept, and four-byte sequences have no sweep at all. Both should be checked against the reference rule, so that a decoding mistake at a range boundary fails the tests.

The sweep builds its buffer with `std::string text = "a\0\0\0";`. That constructor takes a C string and stops at the first zero byte, so `text.size()` is 1. The loop then writes to `text[1]`, `text[2]` and `text[3]`, which lie outside the string's contents, and that is undefined behaviour as well as useless. `valid_utf8` takes a `std::string_view`, so it receives just "a" on each iteration, and the comparison with `reference_utf8` holds trivially.

Two values of `v` show the effect. For 0xC3A9 and for 0xC0AF the present code compares the verdicts on "a", which are both true. With an explicit length of 4, the first becomes "a", a zero byte, then C3 A9, which is valid. The second ends in C0 AF, an overlong form that both functions must refuse. I pass the length to the constructor and assert that the size is 4, so the same slip cannot return silently. The comment also promises too much: above 0xFFFF the loop advances by 7, so it samples three-byte sequences and does not visit each one. I correct the wording and keep the step, because a full sweep would multiply the work by about seven for little gain.

The three swept bytes can hold a four-byte sequence only in cut form, which leaves complete ones to the random texts. A separate test suits them better than a fourth swept byte, which would multiply the iterations by 256. The overlong limit and the U+10FFFF limit are both decided by the lead and second bytes, so I try each lead from 0xF0 to 0xFF with each second byte. For the third and fourth bytes, values on either side of the continuation range 0x80 to 0xBF are enough. That makes 147,456 combinations.

A comparison alone would miss a mistake that both functions share, so the new test also pins the upper limit directly: F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is one code point higher and must be refused. The header already promises that overlong forms and code points above U+10FFFF are refused, so these expectations ask for nothing new from `valid_utf8`.

@@ -55,8 +55,10 @@
 }  // namespace
 
 TEST(ValidUtf8, AgreesWithTheReferenceRule) {
-  // Every sequence of up to three bytes after an ASCII byte, and random longer texts.
-  std::string text = "a\0\0\0";
+  // After an ASCII byte, every sequence of up to two bytes and every seventh of three bytes,
+  // then random texts.
+  std::string text("a\0\0\0", 4);  // the explicit length keeps the zero bytes
+  ASSERT_EQ(text.size(), 4u);
   for (std::uint32_t v = 0; v < (1u << 24); v += (v < (1u << 16) ? 1 : 7)) {
     text[1] = static_cast<char>(v >> 16), text[2] = static_cast<char>(v >> 8), text[3] = static_cast<char>(v);
     ASSERT_EQ(valid_utf8(text), reference_utf8(text)) << std::hex << v;
@@ -72,3 +74,22 @@
     ASSERT_EQ(valid_utf8(random), reference_utf8(random)) << n;
   }
 }
+
+TEST(ValidUtf8, AgreesOnFourByteSequences) {
+  EXPECT_TRUE(valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80"));  // one above it
+  // Every lead byte from 0xF0 with every second byte; the rest around the continuation range.
+  const int edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (int lead = 0xF0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (int third : edges) {
+        for (int fourth : edges) {
+          const std::string text = {static_cast<char>(lead), static_cast<char>(second),
+                                    static_cast<char>(third), static_cast<char>(fourth)};
+          ASSERT_EQ(valid_utf8(text), reference_utf8(text))
+              << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth;
+        }
+      }
+    }
+  }
+}
